When standard error of `nvrdisk copy` is not a terminal, for example when it goes to a log file, the status line appears once, after the copy ends. Copying a whole drive can take hours, and during that time the log does not show how far the copy is or whether it still moves. Please add a `--status-every SECONDS` option that also prints the status line at that interval, from 1 to 86400 seconds, when there is no terminal. The last status should not appear twice. Without the option, and on a terminal, the output stays as it is.

The copy loop builds its status line with `copyStatusLine` on every pass, but it writes the line only under `if (live)`, and `live` is true only when `isatty(STDERR_FILENO)` returns 1. Without a terminal each of those lines is thrown away, and the `fprintf` after the loop writes the last one. The information is therefore computed all along, and what is missing is a rule for when to print it to something other than a terminal.

Dropping the `live` test is not an answer, because the redraw relies on `\r` and would fill a log with one very long line. Printing a full line on every pass is no better, since the loop probably comes around several times a second. The interval has to be chosen by the user, because a short test copy and an overnight job want different values. A fixed built-in interval would also change what existing scripts receive on standard error, so the default has to remain a single line at the end. I add `statusEvery` to `CopyOptions` with 0 meaning off, and fill it from `--status-every`.

The decision about when to print now needs some state: the time the next line is due, and whether the latest line is already out. I prefer to keep that in a small class, `StatusPrinter`, next to `runCopy`, instead of adding more local variables to a loop that already tracks several things. `update` receives the line and the elapsed seconds that the loop has already passed to `copyStatusLine`, so no second clock is needed. `finish` takes over the closing output.

Take `--status-every 60` with standard error going to a file, and a copy that ends after 150 seconds. The present lines write nothing until the loop ends and then one status line. With the new lines, `next_` starts at 60, so the first pass with `elapsed` at or above 60 prints a line. If that pass comes at 60.1, `next_` becomes 120.1, a second line follows at about that time, and `finish` writes the third. Without the option `every_` is 0, the periodic branch is never taken, and the file receives the same single line as today.

Counting the next interval from the line just printed lets the schedule drift by a fraction of a second each time, which does not matter for a log. In return, a process that was suspended for ten minutes prints one line when it continues, not a burst of overdue ones. A copy shorter than the interval prints only its closing line.

The end of the copy needs care. The worker can finish during the same pass in which a periodic line falls due, and then `update` and the closing output would write the identical text one after the other. `shown_` records whether the latest line has been printed as a line of its own, and `finish` returns early in that case. I use a flag and not a comparison of texts, because `line` is still empty if the loop body never runs, and today that case prints an empty line, which should stay. The flag is never set on a terminal, so the final redraw and its newline always happen there.

On a terminal the option has no effect, since the line is already redrawn in place, and the help text says that the interval applies when standard error is not a terminal. The accepted range is 1 to 86400, checked by `CLI::Range` while the command line is parsed. Zero is thus not something a user types; it is only the initial value of the field. The comment saying that the line is printed only once without a terminal becomes false, so it goes, and the class comment states the new rule.

A test should pin down the output with standard error redirected: one status line without the option, several with an interval shorter than the copy, and no doubled line when an interval falls due on the last pass. It should also check that 0 and 86401 are rejected at parsing, and that output on a terminal still uses `\r` with a single newline at the end.

@@ -41,6 +41,9 @@
     bool resume = false;
     bool restart = false;
     bool yes = false;
+    // Seconds between status lines when standard error is not a terminal; 0 prints only the one
+    // at the end.
+    int statusEvery = 0;
 };
 
 // A listed NVR disk's exact length, else the capacity of a listed other drive (whole MiB), as
@@ -146,6 +149,39 @@
     }
 }
 
+// Writes the status line to standard error. On a terminal (`live`) it is redrawn in place;
+// elsewhere it is printed as a line of its own every `every` seconds (0: not at all) and once
+// at the end.
+class StatusPrinter {
+public:
+    StatusPrinter(bool live, int every) : live_(live), every_(every), next_(every) {}
+
+    void update(const std::string& line, double elapsed) {
+        shown_ = false;
+        if (live_) {
+            std::fprintf(stderr, "\r%s   ", line.c_str());
+        } else if (every_ > 0 && elapsed >= next_) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            // Counted from this line, so a suspended process does not catch up with a burst. For
+            // example, with 60 a line printed at 60.1 s makes the next one due at 120.1 s.
+            next_ = elapsed + every_;
+            shown_ = true;
+        }
+    }
+
+    // `line` is the one last given to update; it is not printed again when it is already out.
+    void finish(const std::string& line) const {
+        if (shown_) return;
+        std::fprintf(stderr, live_ ? "\r%s   \n" : "%s\n", line.c_str());
+    }
+
+private:
+    bool live_;
+    int every_;
+    double next_;
+    bool shown_ = false;
+};
+
 int32_t runCopy(TQHDC_HANDLE runner, const CopyOptions& options, uint64_t sourceSize) {
     WorkerWatch watch(runner, TQHD_EVENT_COPY_DONE);
     // Values without the question bit are handed back unchanged.
@@ -157,7 +193,7 @@
     if (started == protocol::kNotAllowed) throw notAllowed("copying drives");
     if (started != TQHD_OK) throw CommandError("the copy did not start", started);
     catchInterrupt();
-    const bool live = isatty(STDERR_FILENO) == 1;
+    StatusPrinter status(isatty(STDERR_FILENO) == 1, options.statusEvery);
     // Logs changed from one second before now onward count as written by this copy.
     const std::time_t since = std::time(nullptr) - 1;
     BadRunLog logs[] = {{"原盘.txt", since}, {"目标盘.txt", since}};
@@ -185,10 +221,9 @@
         const uint64_t badRuns = logs[0].runs() + logs[1].runs();
         line = copyStatusLine(position, sourceSize, elapsed, position > first ? position - first : 0,
                               progress.chunksDone, progress.chunks, badRuns);
-        if (live) std::fprintf(stderr, "\r%s   ", line.c_str());
-    }
-    // Without a terminal the status line is printed only here, once, at the end.
-    std::fprintf(stderr, live ? "\r%s   \n" : "%s\n", line.c_str());
+        status.update(line, elapsed);
+    }
+    status.finish(line);
     for (BadRunLog& log : logs) {
         if (log.runs() > 0) std::cout << "Bad runs are listed in " << log.path() << "\n";
     }
@@ -238,6 +273,9 @@
     command->add_flag("--restart", options.restart, "Start a stopped copy again from the beginning without asking")
         ->excludes(resume);
     command->add_flag("--yes", options.yes, "Do not ask before overwriting the target");
+    command->add_option("--status-every", options.statusEvery,
+                        "Seconds between status lines when standard error is not a terminal (default: one line at the end)")
+        ->check(CLI::Range(1, 86400));
     command->callback([&chosen] { chosen = [] { copyDrives(options); }; });
 }
 
